Several checks in `LineInfoTest` pass even when the line lookup is wrong. The accented case claims to separate byte positions from character positions, but both readings land on line 2, so it proves nothing. The two line-ending cases expect the same text from a shared buffer, so stale contents would pass. The directive case has one directive, so "nearest above" is never tested, and the length case would accept a limit of 254 bytes. Make these cases fail for those mistakes, so that the suite protects the documented behaviour. Library behaviour stays as it is.

The clearest fault is in the accented case. Its source is "\xC3\xA9\nab\ncd" and its entry points at position 4. In bytes, the accented letter takes 0 and 1, the line feed is 2, a is 3 and b is 4, so the entry lies on line 2. In characters, position 4 is the line feed that ends line 2, not something on line 3 as the comment says. Only one line feed comes before it, so a resolver that counts characters also answers 2. The text lookup most likely returns "ab" as well, because that line feed closes the same line.

One more two-byte character in front is enough to separate the two readings. With "\xC3\xA9\xC3\xA9\nab\ncd" and position 6, the byte reading gives b on line 2, while the character reading gives c on line 3. A resolver that counts characters would then return 3 and "cd", and both checks would fail. I prefer changing this input to adding a second accented case, because the present input does not support its own comment and that comment has to be corrected anyway.

The two line-ending checks have a different weakness. `VM_GetSourceLineText` is documented to return a shared buffer that is valid until the next call. The crlf check and the lf check both expect "y = 2", one directly after the other. If the second call returned without writing the buffer, the contents left by the first call would satisfy it. Giving the lf case the source "a = 3\nb = 4\nc" keeps its position at 6, which is now the b of "b = 4", and leftovers from the previous call no longer match.

The directive text contains only "#line other 10", so the first directive, the last one and the nearest one above the entry are all the same. The header promises the nearest one above. I extend that text with "#line near 50" below the line after, rather than build a second source, because the existing checks for next and after then also prove that a directive further down is ignored. An entry on the opening line must give 1 and leave `name` null, although two directives follow it. I lengthen that line from "a" to "top" so that this entry sits inside the line, which moves next from 18 to 20 and after from 24 to 26.

An entry on low, at byte 45, pins the other direction. The right answers are 50 and "near", whereas counting on from the first directive would give 13 and "other". The line below it must give 51. The resolver hands out a tracked copy of the name, so the new name check frees it just as the existing one does. `name` also has to be reset to null before that call, since it still holds the pointer freed earlier and the null assertion would otherwise prove nothing.

The length case is one-sided. Its source is 254 letters followed by two accented characters, and it expects the 254 letters. That rules out splitting a character at byte 255, but a function that always stops at 254 bytes passes too. With 253 letters and the same two characters, the first accented character ends exactly on byte 255 and must be kept, while a limit of 254 would leave just the 253 letters. A line of 300 plain letters must come back as 255, which pins the limit without any character boundary involved.

These expectations follow from the documented contract and the stated limit of 255 bytes, so the library should need no change. I still have to confirm that by running the suite. Each of the new length checks expects a different text from the call before it, so the shared buffer cannot hide a mistake there either.

@@ -25,13 +25,23 @@
   EXPECT_EQ(VM_ResolveLineDirective(&mid, plain, &name), 3);
   EXPECT_EQ(name, nullptr);
 
-  const char* directed = "a\n#line other 10\nnext\nafter";
-  VM_LINE_ENTRY next = {0, 18}, after = {0, 24};
+  // The nearest directive above the entry decides: neither one further down
+  // nor the first of the text.
+  const char* directed = "top\n#line other 10\nnext\nafter\n#line near 50\nlow\nend";
+  VM_LINE_ENTRY top = {0, 1}, next = {0, 20}, after = {0, 26}, low = {0, 45}, end = {0, 49};
+  EXPECT_EQ(VM_ResolveLineDirective(&top, directed, &name), 1);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(VM_ResolveLineDirective(&next, directed, &name), 10);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "other");
   MemoryManager::Free(name);
   EXPECT_EQ(VM_ResolveLineDirective(&after, directed, nullptr), 11);
+  name = nullptr;
+  EXPECT_EQ(VM_ResolveLineDirective(&low, directed, &name), 50);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "near");
+  MemoryManager::Free(name);
+  EXPECT_EQ(VM_ResolveLineDirective(&end, directed, nullptr), 51);
 
   // A directive counts only after a line feed: on the first line it is text.
   const char* first = "#line scr_x 7\nbody";
@@ -49,18 +59,25 @@
 TEST_F(LineInfoTest, SourceLineText) {
   VM_LINE_ENTRY crlf = {0, 7}, lf = {0, 6};
   EXPECT_STREQ(VM_GetSourceLineText(&crlf, "x = 1\r\ny = 2\r\n"), "y = 2");
-  EXPECT_STREQ(VM_GetSourceLineText(&lf, "x = 1\ny = 2\nz"), "y = 2");  // bare line feeds end the line too
+  // Other text than above: the buffer is shared, so leftovers must not pass.
+  EXPECT_STREQ(VM_GetSourceLineText(&lf, "a = 3\nb = 4\nc"), "b = 4");  // bare line feeds end the line too
   EXPECT_STREQ(VM_GetSourceLineText(nullptr, "x"), "<unknown source line>");
-  // Positions count bytes, as the line number does: byte 4 is the b of line 2
-  // (counted in characters it would lie on line 3).
-  VM_LINE_ENTRY accented = {0, 4};
-  EXPECT_STREQ(VM_GetSourceLineText(&accented, "\xC3\xA9\nab\ncd"), "ab");
-  EXPECT_EQ(VM_ResolveLineDirective(&accented, "\xC3\xA9\nab\ncd", nullptr), 2);
+  // Positions count bytes, as the line number does: byte 6 is the b of line 2
+  // (counted in characters it would be the c of line 3).
+  VM_LINE_ENTRY accented = {0, 6};
+  EXPECT_STREQ(VM_GetSourceLineText(&accented, "\xC3\xA9\xC3\xA9\nab\ncd"), "ab");
+  EXPECT_EQ(VM_ResolveLineDirective(&accented, "\xC3\xA9\xC3\xA9\nab\ncd", nullptr), 2);
   // At most 255 bytes, never splitting a character.
   std::string longLine(254, 'a');
   longLine += "\xC3\xA9\xC3\xA9";
   VM_LINE_ENTRY start = {0, 0};
   EXPECT_EQ(std::string(VM_GetSourceLineText(&start, longLine.c_str())), std::string(254, 'a'));
+  // The limit itself is reached: a character that ends on byte 255 stays.
+  std::string fullLine(253, 'a');
+  fullLine += "\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(std::string(VM_GetSourceLineText(&start, fullLine.c_str())), std::string(253, 'a') + "\xC3\xA9");
+  const std::string plainLine(300, 'a');
+  EXPECT_EQ(std::string(VM_GetSourceLineText(&start, plainLine.c_str())), std::string(255, 'a'));
 }
 
 }  // namespace
